What the batch runner knows about a command is spread over separate chains of name comparisons: one picks the code to run, one lists the accepted options, and one check decides who may use `-o -`. They can drift apart. A command known to the option list but missed in the dispatch would silently run as `sheet`, and a command without options of its own would be refused as unknown. Describe each command once, so that recognising, checking and running it rest on the same description. Command-line behaviour, messages and exit statuses must stay as they are.

The knowledge about a command currently sits in two functions that do not refer to each other in code. `optionsOf` compares the command name with six literals and returns the options that the command takes. `Batch::run` compares the same name with five of those literals and calls a method for each. The name `listing` appears once more in `run`, in the check that decides whether `-o -` is acceptable.

The weak point in `run` is its last line. There is no comparison for `sheet`, so `return sheet();` catches whatever the five comparisons above did not match. The comment there explains why this is safe today: `runBatch` has already refused every name that `optionsOf` does not list. The safety therefore comes from two lists agreeing, and nothing in the code enforces that agreement.

Suppose someone adds a seventh command to `optionsOf` and forgets the dispatch. The name passes the check in `runBatch`, falls through the comparisons in `run` and draws a sprite sheet from whatever input was given. The compiler has nothing to object to. The user either gets an output of the wrong kind or a failure that has nothing to do with the command typed.

The second weak point is how an unknown command is recognised. `optionsOf` returns an empty list for one, and `runBatch` tests `allowed.isEmpty()`. The comment in `optionsOf` admits the consequence: every known command must list at least one option. A command that needs only an input and `-o` would be reported as `unknown command`, although nothing is wrong with it. Whether a command exists and whether it takes options are two separate questions, so they deserve separate answers.

I want one record per command, holding its name, its options, the method that runs it and whether it may write to standard output. `Batch::Command` is that record, and `Batch::findCommand` owns the table and returns a pointer to the matching entry, or `nullptr`. An unknown command is then simply the absence of an entry, and an entry with an empty option list would be perfectly valid.

The table belongs inside `Batch` because the command methods are private. A static member function can take their addresses, whereas a free table next to `optionsOf` would force me to make them public or to add a friend. The function body also sees the complete class, so the entries can name methods that are defined further down. I keep the table local to `findCommand`, since nothing else has a reason to walk it.

A smaller repair would be to add an explicit comparison for `sheet` and throw at the end of `run`. That would turn the silent fallthrough into a visible error, but the names would still be written twice and the empty list would still double as the unknown marker. An enum with a switch has a similar drawback, because the mapping from name to enumerator becomes one more list to maintain. The table removes the need for agreement altogether.

I write the entries with designated initialisers, which fit the C++20 that `std::span` already requires here. A bare `true` or `false` in the middle of a row would tell the reader little, while `.standardOutput = true` on the `listing` entry explains itself. The member defaults to `false`, so the other five entries do not mention it. The option lists are still `QStringList` values built from the same literals as before.

`run` now receives the entry instead of the name. It still stores the input, reads `-o`, refuses an empty output and then refuses `-` for commands that do not allow it, in that order. After that it makes one call through the method pointer. The message keeps its wording, `only listing writes to standard output`, because the texts must not change. It does name a command in prose, so a comment says that the message has to be revised if a second entry ever sets the flag.

Take `viroror sheet a.spr -o -`. Today `sheet` gets a non-empty list from `optionsOf`, there are two positional arguments, and `run` throws because `output_` is `-` and the name is not `listing`. With the table, `findCommand` returns the `sheet` entry, its `standardOutput` is `false`, and `run` throws the same `UsageError`. `runBatch` passes that to `usageError` in both cases, so the user sees the same message.

Now take `viroror bitmap photo.png --4bit -o out.bmp`. At present the allowed list is just `9bit`, the loop over `optionNames` meets `4bit`, and the answer is `bitmap takes no option '4bit'`. Under the new lines `takes` returns true for `o` and false for `4bit`, which gives the same text. A misspelt `Sheet` is unknown both before and after, because `findCommand` also compares names exactly, including case.

In `runBatch` the order of the checks matters, because a command line can be wrong in several ways and only the first problem is reported. I keep the sequence of unknown command, number of positional arguments, refused option and then the call to `run`. The rule that `-o` is always acceptable moves from the loop condition into `takes`, so the loop asks a single question. The pointer refers to an entry with static storage duration, so it remains valid throughout the call.

Several comments would become false and have to follow. The overview at the top should say where the commands are described. The comment above `USAGE_TEXT` refers to `optionsOf`, which disappears, as does the comment above `runBatch`. I leave the usage text itself as a literal: it is laid out by hand, with aligned columns, and assembling it from table fields would make it harder to read and easier to break. Its comment now says plainly that a new command needs its lines there as well as a table entry.

A test should pin what the table now decides. Each of the six names should reach its own output, `-o -` should succeed for `listing` and give `BATCH_USAGE` for the others, and one foreign option per command should be refused with the command and option named. An unknown name combined with a missing input should still report the unknown command first. The callers, `main.cpp` and the batch tests, go through `runBatch` with an argument list and a folder, and its signature is unchanged, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs one command-line command without a window. runBatch parses the arguments and answers --help
- * and --version. It then checks that the first positional argument names a known command, that
- * exactly one input follows, and that only that command's options and -o are set, before handing
- * off to a Batch object. Batch::run reads -o and dispatches to one method per command; each method
- * loads its input (a picture, sprite sheet or palette file) and writes one output. Problems travel
+ * and --version. Each command is described once, by an entry of the table in Batch::findCommand:
+ * its name, its options, its method and whether it may write to standard output. runBatch looks up
+ * the first positional argument there, then checks that exactly one input follows and that only
+ * that command's options and -o are set, before handing off to a Batch object. Batch::run reads -o
+ * and calls the entry's method; each method loads its input (a picture, sprite sheet or palette
+ * file) and writes one output. Problems travel
  * as exceptions: runBatch turns a UsageError into a message plus the usage text and BATCH_USAGE,
  * and a Failure into one line naming the file and reason and BATCH_FAILED.
  */
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error after every usage error; the command
-// names it lists are the ones optionsOf accepts.
+// Printed to standard output for --help and to standard error after every usage error. The command
+// names it lists are the ones in the table of Batch::findCommand; a new command needs its lines
+// here as well as its entry there.
 constexpr const char* USAGE_TEXT =
     "Usage:\n"
     "  viroror                 start the editor\n"
@@ -109,23 +112,63 @@
     // shippedDir is the last place a default palette is looked for.
     Batch(QCommandLineParser& parser, QString shippedDir) : parser_(parser), shippedDir_(std::move(shippedDir)) {}
 
-    // Input and output are stored before dispatch because every command method reads them. The -o
+    // All that sets one command apart from the others.
+    struct Command {
+        // The first positional argument that selects the command, matched exactly.
+        const char* name;
+        // The options the command takes besides -o, without their dashes; may be empty.
+        QStringList options;
+        // Called by run once the input and output are stored.
+        int (Batch::*method)() const;
+        // Whether "-o -" stands for standard output; a usage error for every other command.
+        bool standardOutput = false;
+
+        // Whether the option may be set with this command; -o goes with all of them.
+        bool takes(const QString& option) const {
+            return option == QLatin1String("o") || options.contains(option);
+        }
+    };
+
+    // The command of that name, or nullptr when there is none. The entries live as long as the
+    // program, so the pointer stays valid.
+    static const Command* findCommand(const QString& name) {
+        static const Command COMMANDS[] = {
+            {.name = "import",
+             .options = {"9bit", "grab", "palette", "4bit", "bank"},
+             .method = &Batch::importPicture},
+            {.name = "listing",
+             .options = {"label", "count", "4bit", "bank"},
+             .method = &Batch::listing,
+             .standardOutput = true},
+            {.name = "colours",
+             .options = {"palette", "4bit", "bank"},
+             .method = &Batch::colours},
+            {.name = "bitmap",
+             .options = {"9bit"},
+             .method = &Batch::bitmap},
+            {.name = "sheet",
+             .options = {"scale", "columns", "palette", "4bit", "bank"},
+             .method = &Batch::sheet},
+            {.name = "palette",
+             .options = {"format"},
+             .method = &Batch::convertPalette},
+        };
+        for (const Command& command : COMMANDS)
+            if (name == QLatin1String(command.name)) return &command;
+        return nullptr;
+    }
+
+    // Input and output are stored before the call because every command method reads them. The -o
     // check runs before any command, so a missing -o is a usage error even when the input is also
-    // bad, and "-" is refused for everything but listing.
-    int run(const QString& command, const QString& input) {
+    // bad, and "-" is refused unless the command's entry allows it.
+    int run(const Command& command, const QString& input) {
         input_ = input;
         output_ = parser_.value(QStringLiteral("o"));
         if (output_.isEmpty()) throw UsageError{QStringLiteral("no output file given (-o FILE)")};
-        if (output_ == QLatin1String("-") && command != QLatin1String("listing"))
+        // The message names the one entry with standardOutput set; a second one must change it.
+        if (output_ == QLatin1String("-") && !command.standardOutput)
             throw UsageError{QStringLiteral("only listing writes to standard output")};
-        if (command == QLatin1String("import")) return importPicture();
-        if (command == QLatin1String("listing")) return listing();
-        if (command == QLatin1String("colours")) return colours();
-        if (command == QLatin1String("bitmap")) return bitmap();
-        if (command == QLatin1String("palette")) return convertPalette();
-        // Only "sheet" reaches this line, since runBatch has already refused every name optionsOf
-        // does not list.
-        return sheet();
+        return (this->*command.method)();
     }
 
 private:
@@ -424,23 +467,10 @@
     return BATCH_USAGE;
 }
 
-// The options each command takes, besides -o.
-QStringList optionsOf(const QString& command) {
-    if (command == QLatin1String("import")) return {"9bit", "grab", "palette", "4bit", "bank"};
-    if (command == QLatin1String("listing")) return {"label", "count", "4bit", "bank"};
-    if (command == QLatin1String("colours")) return {"palette", "4bit", "bank"};
-    if (command == QLatin1String("bitmap")) return {"9bit"};
-    if (command == QLatin1String("sheet")) return {"scale", "columns", "palette", "4bit", "bank"};
-    if (command == QLatin1String("palette")) return {"format"};
-    // An empty list marks an unknown command, so runBatch depends on every known command listing
-    // at least one option.
-    return {};
-}
-
 }  // namespace
 
-// Options are declared once for all commands, so parse accepts any of them; the check against
-// optionsOf afterwards refuses the ones this command does not take.
+// Options are declared once for all commands, so parse accepts any of them; the check against the
+// command's own entry afterwards refuses the ones this command does not take.
 int runBatch(const QStringList& arguments, const QString& shippedDir) {
     QCommandLineParser parser;
     // Lets a single-dash word such as -grab be read as the long option --grab rather than as
@@ -474,21 +504,21 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usageError(QStringLiteral("no command given"));
-    const QString& command = positional.front();
-    const QStringList allowed = optionsOf(command);
-    if (allowed.isEmpty()) return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    const QString& name = positional.front();
+    const Batch::Command* command = Batch::findCommand(name);
+    if (command == nullptr) return usageError(QStringLiteral("unknown command '%1'").arg(name));
     // Exactly the command and one input; extra or missing positional arguments are refused.
-    if (positional.size() != 2) return usageError(QStringLiteral("%1 takes one input file").arg(command));
-    // optionNames lists options as typed; only "o" is allowed besides the command's own options.
-    for (const QString& name : parser.optionNames()) {
-        if (name != QLatin1String("o") && !allowed.contains(name))
-            return usageError(QStringLiteral("%1 takes no option '%2'").arg(command, name));
+    if (positional.size() != 2) return usageError(QStringLiteral("%1 takes one input file").arg(name));
+    // optionNames lists options as typed; the first one the command does not take is reported.
+    for (const QString& option : parser.optionNames()) {
+        if (!command->takes(option))
+            return usageError(QStringLiteral("%1 takes no option '%2'").arg(name, option));
     }
     // run and the methods it calls report problems by throwing UsageError or Failure; only those
     // two types are caught here.
     try {
         Batch batch(parser, shippedDir);
-        return batch.run(command, positional[1]);
+        return batch.run(*command, positional[1]);
     } catch (const UsageError& error) {
         return usageError(error.message);
     } catch (const Failure& failure) {
